The tests for internal paths explain the two-dot rule of `is_contained_path` by counting levels, but the documented rule refuses any ".." component. A function that counted levels would pass every row today. `asset_name_for` refuses two dots anywhere in a file name, yet its rows only try them at the start of a part. The tests should state and pin both rules, so that a drift gets caught.

`is_contained_path` is documented as accepting a relative path that is not empty, not absolute and has no ".." component. The comment above its table starts with that rule, but then justifies two refusals differently. It says that "icons/../../x.png" goes down one level and up two, and that "icons/.." is refused because it ends at the folder itself. Both describe a function that tracks depth, which is not the documented contract.

The rows do not settle the question either. Take a version that adds one level per name, subtracts one per "..", and refuses a path that drops below zero or finishes at zero. It refuses "icons/../../x.png" because the depth reaches minus one, and "icons/.." because the depth finishes at zero, so once it also refuses absolute paths, the present table accepts this wrong version. The path that separates the two rules is "icons/../icon.png": its depth finishes at one, so the counting version returns true, while the contract requires false. With that row in place the counting version fails. "a/b/.." separates them in the same way, because it also finishes at depth one.

The table for `asset_name_for` has a similar gap with a stricter rule: a file name after "ui/" that holds ".." anywhere yields no value. The present rows are "/ui/../settings.json" and "/ui/pages/..x", and in both the dots open a part. A check that looked only at the start of each part would satisfy them and still let "/ui/pages/a..b.js" through. The new rows put the dots in the middle of a part, at its end, and in a ".." part after a folder, and each expects `std::nullopt`. I expect no positive result for an invented file name there, because whether the function also checks that the file exists still has to be confirmed.

The two functions deliberately differ, so I want the accepting side of the component rule covered too. "a..b/icon.png" is the only such row today, and it passes. "..a/icon.png", "a../icon.png", "icons/..png" and "icons/.../icon.png" also have no component equal to "..", so they must return true. They catch a version that compares only the beginning or the end of a component. On the refusing side, "icons/../" checks that a trailing slash does not hide the last "..".

I considered correcting only the comment, but then the tables would still accept the wrong rules. Separate tests for the dots would repeat the loops for no gain, since the checks are non-fatal and already print the path of a failing row. So both tables grow in place, every existing row keeps its expectation, and the comment about containment now says that levels are not counted. The expectations follow from the documented contracts, so the functions themselves need no change.

@@ -37,8 +37,14 @@
            {"/Settings", std::nullopt},
            {"/ui/", std::nullopt},
            {"/ui//common.css", std::nullopt},
+           // Two dots are refused anywhere in the file name, not only as a whole part of it.
            {"/ui/../settings.json", std::nullopt},
            {"/ui/pages/..x", std::nullopt},
+           {"/ui/pages/a..b.js", std::nullopt},
+           {"/ui/pages/pages..js", std::nullopt},
+           {"/ui/pages../pages.js", std::nullopt},
+           {"/ui/pages/../common.css", std::nullopt},
+           {"/ui/..", std::nullopt},
            {"/localhost", std::nullopt},
        }) {
     EXPECT_EQ(asset_name_for(c.path), c.asset) << c.path;
@@ -69,20 +75,30 @@
 }
 
 TEST(InternalRequest, PathsJoinedToAFolderStayInside) {
-  // Two dots matter when they are a whole part of the path: "a..b/icon.png" passes, while
-  // "icons/../../x.png" goes down one level and up two. "icons/.." ends at the folder itself,
-  // which names no file inside it, and is refused as well.
+  // Two dots are refused when they are a whole part of the path, wherever that part stands.
+  // Levels are not counted: "icons/../icon.png" would end inside the folder again, and it is
+  // refused just like "icons/../../x.png", which would leave it. Dots that share a part with
+  // other characters belong to an ordinary name, so "a..b/icon.png" and "..a/icon.png" pass,
+  // and so does a part of three dots.
   for (const auto& [path, inside] : std::vector<std::pair<std::string, bool>>{
            {"icon.png", true},
            {"icons/128.png", true},
            {"./icon.png", true},
            {"a..b/icon.png", true},
+           {"..a/icon.png", true},
+           {"a../icon.png", true},
+           {"icons/..png", true},
+           {"icons/.../icon.png", true},
            {"", false},
            {"/etc/passwd", false},
            {"..", false},
            {"../x.png", false},
            {"icons/../../x.png", false},
            {"icons/..", false},
+           {"icons/../", false},
+           {"icons/../icon.png", false},
+           {"a/b/..", false},
+           {"a/b/../icon.png", false},
        }) {
     EXPECT_EQ(is_contained_path(path), inside) << path;
   }
